When the runtime receives the internal calls in the wrong order, the registration order test fails but hardly says what is wrong. An unlisted name ends the test at once. A name out of its place makes the later tables fail with it. In a long table, the printed names can stop before the difference.

A failure should name the unlisted calls, the missing calls, and the first call out of place in a table, without blaming tables that are right. All existing checks must stay as strict. The comparison of a single table, finished or pending, needs small test cases of its own.

The order test answers its main question correctly: it fails when the runtime gets other calls than the list, or gets them in another order. What it does badly is explain a failure. I want it to point at the call that is wrong, because the list has so many names that nobody wants to compare them by eye.

The first weakness is the lookup of each received name. `ASSERT_NE(place, order.tableOf.end())` ends the test at the first name that the list lacks. The comment gives the reason: later, `order.tableOf[received[next].name]` would insert an unknown name with index 0 and count it to the first table. So the abort protects the cursor loop further down, besides the reads of `place->second` right after it. If two names are unlisted, a developer learns about the second one only after fixing the first.

The second weakness is that cursor loop. `next` is shared by all tables and moves only forward while the name under it belongs to the current table. If a name comes after its table's turn, the cursor stays on it for the rest of the loop. Every later table then collects nothing, and each one with listed calls fails although its own names may be perfectly in order.

A small example shows this. Say the list has table T0 with A and B, T1 with C and D, and T2 with E, and the runtime receives A C B D E. Today T0 collects only A and T1 collects only C. Then the cursor sits on B, so T2 collects nothing. All three tables fail, `next` ends at 2 instead of 5, and `EXPECT_LT` on the runs 0 1 0 1 2 fails once. Only that last failure describes the real fault, and it names T0 but not B.

The third weakness is `EXPECT_EQ(got, table.calls)`. The container printer of gtest stops after 32 elements. When two long tables differ at a later position, the message prints two identical beginnings followed by dots. The check is right, but the reader still has to find the difference alone.

I therefore sort the names to their tables as they arrive, in a vector `namesOf` with one entry per listed table. This needs no cursor and no second lookup, so an unlisted name can no longer end up in the first table. The loop can report it with `ADD_FAILURE` and continue with the next name. The test still fails, and the remaining names are still checked for duplicates and null functions.

Sorting alone would forgive a wrong order between tables, since A C B D E sorts into three perfect tables. The check of the runs has to carry that part, and it already does: strictly rising table indexes mean that the tables come in list order and that none is split. I keep that check and store the first name of each run next to its table index. In the example the three tables now compare clean, and the single failure says that T0 is out of order from B on.

I considered keeping the cursor and moving it past names that do not fit. That needs a rule for which names to skip and which table to charge them to, and `tableOf` already answers that for each name. Sorting first is simpler, and it makes each table's result independent of the others.

The sum check at the end stays in a fitting form. I add up the sizes of the sorted groups and compare the sum with `received.size()`. An unlisted name is in no group, so it leaves the sum short, much as it would have stopped the test before. The comparison with `kAllCalls` that follows is not affected.

For a finished table I write a function that returns the problems as text, with an empty string meaning that the names equal the list. It first names every listed call that was not received. It then compares the received names with the listed ones that did arrive, and names the first mismatch. Leaving the missing calls out of that second step matters: from A B C D with A C D received, the answer is only "B is missing", and C is not blamed for having moved up. With A C B D received, it is "C stands where B belongs".

The text must be empty exactly when the two vectors are equal, or the check would become weaker. If nothing is missing, the filtered list is the whole table, so any remaining difference is a mismatch or a surplus at one end. A surplus in the received names is reported as standing after the last call. A surplus in the listed names is possible only when the list repeats a name, for example A B A against A B, and I report that as missing too. An empty table against no names gives an empty text.

The pending branch gets the same treatment. Today `at` runs to the end of the table once a name is out of place, so every name after it fails as well. With C A D received from A B C D, both A and D are reported. The new function searches from the place after the last match and moves only when it finds the name, so it reports A alone. It still demands that a pending table misses some calls, and a complete one still gets the request to take it off the pending tables.

Both functions take plain vectors of names, which lets me test them without the scripting runtime. That is most useful for the pending rule, because its branch does not run at all when no table is pending. The cases should pin down the exact texts: a whole table, an empty one, missing calls, a swap, both faults together, a surplus at either end, and for pending tables the subsequence, the misplaced name and the complete table.

I also want one case for the long table, since truncated output is one of the reasons for this work. Forty generated names with "Call35" removed must give "Call35 is missing" and nothing else. The only new header is `<algorithm>`, for `std::find` and `std::mismatch`. A correct registration passes the same checks as before, so this changes what a failing run says, not which runs pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -126,6 +127,53 @@
     return call.substr(0, call.find("::"));
 }
 
+// What keeps the received names from being the whole table in its order, one line for each
+// problem; empty exactly when the two are equal. Comparing the vectors in gtest would print only
+// their first names, which in a long table may all be right.
+std::string WholeTableProblems(const std::vector<std::string>& listed, const std::vector<std::string>& got)
+{
+    std::string problems;
+    const std::set<std::string> names(got.begin(), got.end());
+    // The listed calls without the missing ones, so that a missing call doesn't make all the calls
+    // behind it look out of place.
+    std::vector<std::string> expected;
+    for (const std::string& call : listed)
+    {
+        if (names.count(call))
+            expected.push_back(call);
+        else
+            problems += call + " is missing\n";
+    }
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end() && wanted != expected.end())
+        problems += *at + " stands where " + *wanted + " belongs\n";
+    else if (at != got.end())
+        problems += *at + " stands after the table's last call\n";
+    else if (wanted != expected.end())
+        problems += *wanted + " is missing\n";  // only where the list repeats a name
+    return problems;
+}
+
+// The same for a pending table: the names must be a subsequence of the listed calls, and some must
+// still be missing, so a finished table can't stay under this looser check.
+std::string PendingTableProblems(const std::vector<std::string>& listed, const std::vector<std::string>& got)
+{
+    std::string problems;
+    auto from = listed.begin();
+    for (const std::string& name : got)
+    {
+        const auto place = std::find(from, listed.end(), name);
+        // A name not found leaves the search where it was, so the names after it aren't blamed.
+        if (place == listed.end())
+            problems += name + " is out of its place\n";
+        else
+            from = place + 1;
+    }
+    if (got.size() >= listed.size())
+        problems += "the table is complete: take it off the pending tables\n";
+    return problems;
+}
+
 // Both members are filled while the fixture is constructed, after its base class and before SetUp.
 // gtest builds a new fixture for each test, so each one reads the list and records a registration
 // afresh.
@@ -182,63 +230,83 @@
     std::set<std::string> seen;
     // Consecutive names of one table collapse into one entry. Names from tables 0 0 1 1 0 give the
     // runs 0 1 0, and the last step down fails the check below.
-    std::vector<size_t> runs;  // the table of each run of names
+    std::vector<std::pair<size_t, std::string>> runs;  // the table of each run of names, and its first name
+    std::vector<std::vector<std::string>> namesOf(order.tables.size());  // each table's names as they came
     for (const ReceivedCall& call : received)
     {
         EXPECT_TRUE(seen.insert(call.name).second) << call.name << " registered twice";
         EXPECT_NE(call.function, nullptr) << call.name;
         auto place = order.tableOf.find(call.name);
-        // Must end the test: further down, operator[] on the map would quietly insert an unknown
-        // name with index 0 and count it to the first table.
-        ASSERT_NE(place, order.tableOf.end()) << call.name << " is not in Bindings/InternalCallOrder";
-        if (runs.empty() || runs.back() != place->second)
-            runs.push_back(place->second);
+        // An unknown name belongs to no table; the names after it are still checked.
+        if (place == order.tableOf.end())
+        {
+            ADD_FAILURE() << call.name << " is not in Bindings/InternalCallOrder";
+            continue;
+        }
+        if (runs.empty() || runs.back().first != place->second)
+            runs.push_back({place->second, call.name});
+        namesOf[place->second].push_back(call.name);
     }
     // Strictly rising indexes prove two things at once: the tables come in list order, and no
     // table's names are split into separate runs.
     for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_LT(runs[i - 1], runs[i]) << order.tables[runs[i]].name << " comes out of the list's order, or apart";
+        EXPECT_LT(runs[i - 1].first, runs[i].first)
+            << order.tables[runs[i].first].name << " comes out of the list's order, or apart, from "
+            << runs[i].second << " on";
 
     // Table by table: a finished table whole and in order; a pending one in
     // order with names missing, and it must miss some.
-    size_t next = 0;
-    // The cursor over the received calls is shared by all tables and moves only forward. A table
-    // that registers nothing takes no names and compares equal to its empty list.
+    size_t compared = 0;
+    // Each table is compared with its own names wherever they came, so a fault in one table doesn't
+    // fail the others; the order between the tables is the runs' check above. A table that
+    // registers nothing has no names here and none in the list.
     for (size_t index = 0; index < order.tables.size(); ++index)
     {
         const ListedTable& table = order.tables[index];
-        std::vector<std::string> got;
-        while (next < received.size() && order.tableOf[received[next].name] == index)
-            got.push_back(received[next++].name);
-        if (kPendingTables.count(table.name))
-        {
-            // Checks that the names are a subsequence of the table. For a table A B C D, receiving
-            // A C stops at 0 and then 2; receiving C A stops at 2, then runs to 4, the end, and
-            // fails.
-            size_t at = 0;
-            for (const std::string& name : got)
-            {
-                while (at < table.calls.size() && table.calls[at] != name)
-                    ++at;
-                EXPECT_LT(at, table.calls.size()) << name << " out of its place in " << table.name;
-            }
-            // Fails once nothing is missing, so a finished table can't stay under the looser
-            // check.
-            EXPECT_LT(got.size(), table.calls.size())
-                << table.name << " is complete: take it off the pending tables";
-        }
-        else
-        {
-            EXPECT_EQ(got, table.calls) << "table " << table.name;
-        }
-    }
-    // Names that come after their table's turn leave the cursor stuck on them, so it ends short of
-    // the total.
-    EXPECT_EQ(next, received.size());
+        const std::vector<std::string>& got = namesOf[index];
+        const std::string problems = kPendingTables.count(table.name) ? PendingTableProblems(table.calls, got)
+                                                                      : WholeTableProblems(table.calls, got);
+        EXPECT_EQ(problems, "") << "table " << table.name;
+        compared += got.size();
+    }
+    // Names that are in no table leave the sum short of the total.
+    EXPECT_EQ(compared, received.size());
     if (kPendingTables.empty())
     {
         EXPECT_EQ(received.size(), kAllCalls);
     }
+}
+
+// The comparison of a single table by itself, on small tables written out here.
+TEST(TableComparison, AWholeTableNamesItsMissingCallsAndTheFirstOneOutOfPlace)
+{
+    const std::vector<std::string> listed = {"A", "B", "C", "D"};
+    EXPECT_EQ(WholeTableProblems(listed, {"A", "B", "C", "D"}), "");
+    EXPECT_EQ(WholeTableProblems({}, {}), "");
+    EXPECT_EQ(WholeTableProblems(listed, {"A", "C", "D"}), "B is missing\n");
+    EXPECT_EQ(WholeTableProblems(listed, {"A", "C", "B", "D"}), "C stands where B belongs\n");
+    EXPECT_EQ(WholeTableProblems(listed, {"D", "C", "A"}), "B is missing\nD stands where A belongs\n");
+    EXPECT_EQ(WholeTableProblems(listed, {"A", "B", "C", "D", "D"}), "D stands after the table's last call\n");
+    EXPECT_EQ(WholeTableProblems({"A", "B", "A"}, {"A", "B"}), "A is missing\n");
+
+    // A difference far down a long table is named like any other.
+    std::vector<std::string> longTable;
+    for (int i = 0; i < 40; ++i)
+        longTable.push_back("Call" + std::to_string(i));
+    std::vector<std::string> got = longTable;
+    got.erase(got.begin() + 35);
+    EXPECT_EQ(WholeTableProblems(longTable, got), "Call35 is missing\n");
+}
+
+TEST(TableComparison, APendingTableKeepsItsOrderAndMissesSome)
+{
+    const std::vector<std::string> listed = {"A", "B", "C", "D"};
+    EXPECT_EQ(PendingTableProblems(listed, {}), "");
+    EXPECT_EQ(PendingTableProblems(listed, {"A", "C"}), "");
+    EXPECT_EQ(PendingTableProblems(listed, {"C", "A"}), "A is out of its place\n");
+    // D follows C as it should and isn't blamed for the A between them.
+    EXPECT_EQ(PendingTableProblems(listed, {"C", "A", "D"}), "A is out of its place\n");
+    EXPECT_EQ(PendingTableProblems(listed, listed), "the table is complete: take it off the pending tables\n");
 }
 
 // The two classes are in the list only as unregistered. The test checks that registration passes
